The process's temporary base is removed at exit or on SIGINT, SIGTERM and SIGHUP, but a crash, SIGKILL or power cut leaves it behind, and no later run ever cleans it up. Extracted archives can be large, so these leftovers fill the runtime or temporary folder. When the program makes its base, it should also remove this user's bases that ended processes left in the same parent folder. A base of a process that still runs must stay, and so must one changed within the last hour. Failing to clean up must not stop the new base from being made.

The base has two ways out today. ProcessTempBase registers RemoveBaseAtExit with atexit and calls CleanUpOnInterrupts, which covers the signals in kInterruptSignals: SIGINT, SIGTERM and SIGHUP. A process that ends by SIGKILL, by a segmentation fault or by a power cut runs neither of them. Its folder then stays in the parent with everything that was extracted into it.

Nothing picks such a folder up later. ProcessTempBase makes a fresh folder with MakePrivateFolder(BaseParent(), kBaseTemplate), and mkdtemp chooses a new unique name, so a later run neither reuses the old folder nor looks at it. Archive walks and downloads both put their folders inside this base, so one crash can leave a good deal of data behind.

Adding SIGSEGV or SIGABRT to the handled signals would be the obvious small step, but it does not solve the problem. SIGKILL cannot be caught and a power cut sends no signal at all. A crash handler would also interfere with core dumps. The cleanup therefore has to be done by a later process, and the natural moment is when that process makes its own base in the same parent.

The hard part is telling an abandoned base from one that is in use. A process ID in the folder name would change the name pattern, and process IDs are reused, so a dead base could look alive. A lock file inside the base would put an unexpected entry into a folder that callers receive from ProcessTempBase. I prefer flock on the base folder itself: it leaves no trace in the file system, and the kernel releases the lock when the process ends, however it ends.

So LockFolder opens the folder and takes an exclusive lock without waiting, and baseLock keeps the descriptor for as long as the base is used. The folder is opened with O_CLOEXEC, because a program started from this process would otherwise inherit the descriptor and keep the lock alive after its parent is gone. O_NOFOLLOW and O_DIRECTORY make sure that only a real folder is opened.

There is a short gap between mkdtemp and flock in which a new base exists without a lock. If another process looked at it at that moment, it could take the lock and delete the folder. The age limit kAbandonedAfter, which is 3600 seconds, closes this gap. IsAbandonedCandidate checks the age before any lock is tried, so a sweep does not even hold the lock of a new base for the instant in which its owner asks for it. The limit also helps against a program version that takes no lock, although such a process could still lose a base whose own modification time is more than an hour old.

The sweep deletes things, so the candidates have to be narrow. The name must have the length of kBaseTemplate and the same text before the first X. The entry must be a folder owned by the effective user, and its permission bits must be 0700, which is what mkdtemp gives. The mode matters because a hand-made folder called varnel-backup also has 13 characters and the right prefix; with the usual 0755 it is left alone. A private folder with a matching name and an old date would still be taken, and I accept that for names in this pattern.

Take a parent that holds varnel-a1B2c3, mode 0700, last modified 7200 seconds ago by a process that was killed. Under the present lines, ProcessTempBase creates, say, varnel-Zk81qP beside it and both remain, and the old one is still there after the new process exits. With the change, 7200 is not below 3600 and the lock is free, so varnel-a1B2c3 is removed first and only the new base remains.

If the same folder was modified 600 seconds ago, it stays, and a base made an hour or more later can clear it. If it is 7200 seconds old but its process is still working on a long walk, the age check passes and flock fails with LOCK_NB, so LockFolder returns -1 and the sweep moves on. A modification time in the future gives a negative age, which is below the limit, so that folder stays as well.

Errors must not reach the caller. The directory iterator uses the std::error_code forms, so an unreadable parent simply ends the loop, and RemoveFolderTree treats a missing folder as no error. That also covers two processes sweeping at once: if one has just removed the folder, the other either fails to open it or removes nothing. On a file system without flock, LockFolder fails for the owner and for the sweeper alike, so nothing is deleted there.

LockFolder can also fail for the owner alone, for example when the process has run out of descriptors. I do not want to turn that into an exception, because making the base succeeds today in such a case. Instead, ProcessTempBase tries again on its next call whenever baseLock is still negative. Once the lock is held, this costs one comparison.

RemoveProcessTempBase has to release the lock, and it should do so after RemoveFolderTree(base), so that no other process starts on the folder while it is being deleted. If some of it cannot be deleted, the remainder is unlocked and a later run can try again. Setting baseLock back to -1 lets the next ProcessTempBase call lock the new base. I run the sweep for each new base rather than inside the std::call_once block, since the parent comes from the environment and can differ between bases. The price is one directory listing per base, plus the time to delete whatever is found.

A test can call RemoveProcessTempBase, point XDG_RUNTIME_DIR at a folder of its own and prepare entries there with set modification times. After ProcessTempBase, an old private folder with a matching name should be gone. A recent one, an old one locked through a separate open, one with mode 0755 and one with a longer name should all remain. It should also check that the new base starts out empty, which pins down that the lock leaves no file in it.

@@ -1,9 +1,12 @@
 #include "collection/tempfolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,12 +24,18 @@
 
 constexpr const char* kBaseTemplate = "varnel-XXXXXX";
 constexpr const char* kWalkTemplate = "walk-XXXXXX";
+// The seconds a base must have gone unchanged before another process may take it for abandoned.
+// A new base has no lock for a moment, and this keeps other processes away from it meanwhile.
+constexpr time_t kAbandonedAfter = 60 * 60;
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::mutex baseMutex;
 std::string base;
 // The base's path for the signal handler, which may not touch the string above.
 char baseForSignal[4096];
+// The descriptor that holds the lock on the base, which tells other processes that the base is in
+// use; -1 without a lock. The system drops the lock when the process ends, whatever ends it.
+int baseLock = -1;
 
 // The folder the base goes in: $XDG_RUNTIME_DIR when it names a folder, else the temporary one.
 std::string BaseParent() {
@@ -41,6 +50,50 @@
   std::string path = PathJoin(parent, pattern);
   if (!mkdtemp(path.data())) throw Exception("Cannot create a temporary folder in " + parent);
   return path;
+}
+
+// Locks a folder without waiting. Returns the descriptor that holds the lock until it is closed,
+// or -1 when the folder cannot be opened or another descriptor has it locked.
+int LockFolder(const std::string& folder) {
+  int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return -1;
+  if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// Whether a name has the length and the fixed beginning of the names made from kBaseTemplate.
+bool IsBaseName(const std::string& name) {
+  const std::string pattern = kBaseTemplate;
+  const size_t prefix = pattern.find('X');
+  return name.size() == pattern.size() && name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Whether path looks like a base of this user that has not changed for a while. Its process may
+// still be running; only the lock tells.
+bool IsAbandonedCandidate(const fs::path& path) {
+  if (!IsBaseName(path.filename().string())) return false;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // mkdtemp makes folders of mode 0700; one made by hand seldom has it.
+  if (info.st_uid != geteuid() || (info.st_mode & 0777) != 0700) return false;
+  return time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the bases in parent that processes left behind when they were killed or crashed.
+// What cannot be read, locked or removed stays; that is no error.
+void RemoveAbandonedBases(const std::string& parent) {
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (!IsAbandonedCandidate(it->path())) continue;
+    std::string folder = it->path().string();
+    int handle = LockFolder(folder);
+    if (handle < 0) continue;
+    RemoveFolderTree(folder);
+    close(handle);
+  }
 }
 
 // Signals whose handling the program left as it was get the removal; handlers of its own stay.
@@ -88,9 +141,13 @@
       atexit(RemoveBaseAtExit);
       CleanUpOnInterrupts();
     });
-    base = MakePrivateFolder(BaseParent(), kBaseTemplate);
+    std::string parent = BaseParent();
+    RemoveAbandonedBases(parent);
+    base = MakePrivateFolder(parent, kBaseTemplate);
     if (base.size() < sizeof baseForSignal) memcpy(baseForSignal, base.c_str(), base.size() + 1);
   }
+  // A base that could not be locked is still usable; the next call tries again.
+  if (baseLock < 0) baseLock = LockFolder(base);
   return base;
 }
 
@@ -100,6 +157,9 @@
   baseForSignal[0] = 0;
   RemoveFolderTree(base);
   base.clear();
+  // The lock goes last, so that no other process starts on the folder during the removal.
+  if (baseLock >= 0) close(baseLock);
+  baseLock = -1;
 }
 
 void RemoveFolderTree(const std::string& folder) {
